An exception thrown by a file command of the preview list, as opposed to one thrown while a command dialog is open, currently escapes into the window's event handling. If a compare started from the menu fails this way, the external compare item also stays disabled. A failing compare started from one of the two ask dialogs tears that dialog down and counts as No.

Such errors should be reported under the routine name of the command that failed. The external compare item should get its earlier state back, and the ask dialog should stay open for its answer.

The error handling around the file commands covers only half of what can fail. `cGuardedDialogs` turns an exception thrown while a dialog is open into a reported error and a Cancel or No answer. The command that asks for the dialog has no such protection: `Run` builds the host and the dialogs and then calls `command(host, dialogs)` directly. Anything the command throws leaves `Run`, then the slot connected to `QAction::triggered` or `QPushButton::clicked`, and ends up in the event loop.

That is the outcome the comment on the guarded dialogs says must not happen. Qt does not support exceptions that travel through its signal delivery, so the best case is a general handler further up that no longer knows which command failed. The worst case is that the program ends while the user has a list of unsaved decisions open.

The commands have real reasons to throw. They work on candidates and directory rows, and the project's list classes raise an exception for an index out of range. A rename also refills the list, and a compare starts a program or reads files. Some commands probably catch part of this themselves. A catch at the point where they are started does no harm in that case, because it sees only what they let through.

The second problem is in `WithCompare1Disabled`. It stores `isEnabled()`, disables the action, calls `f()` and then restores the state with an ordinary statement. If `f()` throws, that last statement is never reached. Catching the exception in `Run` alone would make this more visible: the user would read the report, go back to the menu and find the external compare greyed out, probably until the selection is analysed again.

The third problem is in `AskAbout`. Its two callbacks build a host and call `Compare2ItmClick` or `Compare1ItmClick` while `dlg.exec()` is running. An exception there unwinds through the dialog's own event loop before anything catches it. The guard around `AskListRemove` or `AskListUncopy` then reports it as "LISTREMOVE" or "LISTUNCOPY" and answers No. The user only wanted to look at the two files, and instead loses the question and gets an answer nobody gave.

The smallest coherent solution is to take the catch that already exists and make it usable outside the dialog class. `Guarded` is a private static member of `cGuardedDialogs`, although it uses nothing of that class. I move it to file level, ahead of `AskAbout`, with its behaviour unchanged. Beside it I put `GuardedCommand` for work that has no answer. `ShowCompareNames` then no longer needs a lambda that returns true just to give the template a type.

`Run` takes the routine name as an additional argument and passes the command through `GuardedCommand`. I considered catching inside each command lambda, but that repeats the same block for every menu item and is easily forgotten for the next one. With the name as a parameter of both `on` and `Run`, a new command cannot be connected without saying under which name its errors appear. I also considered one common name for all commands, but then a report would not tell a failed rename from a failed shortcut.

The names follow the existing style, which is capitals without separators. I derive them from the command functions: `OpenClick` becomes "OPENCLICK" and `RenameLikeClick` becomes "RENAMELIKECLICK". The three items of a group share one name, because they run the same function with a different side. The Open button uses "OPENCLICK" too, since it does the same as `Open1Itm`. The compare buttons in the ask dialogs use the same two names as the menu items.

For the disabled action I replace the function template with a small scope class, `cCompare1Disabled`. Its constructor stores the state and disables the action, and its destructor restores it. A try block inside `WithCompare1Disabled` would also work, but it would have to rethrow. The destructor also covers exceptions that do not derive from `std::exception`, which I deliberately still let through as the dialog guard does. `cBusyCursor`, used in the same lambda, already works this way, so the two scopes now sit side by side.

The order in which things end matters here. The scopes live inside the command lambda, and the catch is outside it in `GuardedCommand`. When a compare throws, unwinding removes the busy cursor and restores the action first, and `ReportRoutineError` runs afterwards. If the report opens a message box, it therefore does not appear under an hourglass.

Take `Compare1Itm` enabled and a `Compare1ItmClick` that throws a `std::runtime_error`. Today `was` is true, the action is set to false, the exception skips the restore, and the action stays disabled while the exception leaves the slot. Afterwards `Was` is true, the destructor sets the action back to true, and the error is reported under "COMPARE1ITMCLICK". If the action was disabled before, for example when `Compare2Itm` is triggered, `Was` is false and it stays disabled on both the normal and the failing path.

As a second example, take the remove question with the external compare button pressed and the same exception. Today `exec()` never returns, the report carries "LISTREMOVE", and the command sees false. Afterwards the callback reports "COMPARE1ITMCLICK" and returns normally, so the dialog is still open. If the user then accepts it, `AskAbout` returns true. A failure of the dialog itself still goes to the guard around it and still counts as No.

There are limits I keep on purpose. An error ends the command where it was thrown, and I do not try to repeat or undo the steps already done, because only the command knows what those were. I also leave the compare callbacks outside `Run`, since they need no dialogs of their own and the dialog over the list is modal. Commands that finish without an exception run the same calls in the same order as before.

A test should trigger an action whose command throws and check that nothing leaves the trigger and that the reported routine is the command's. A candidate whose directory index lies past the end of the directory list is probably the simplest way to provoke this, though I still have to check which commands look the directory up. For the compares it should check `Compare1Itm->isEnabled()` after the failure, starting once from enabled and once from disabled. For an ask dialog it should check that the dialog is still visible after a failed compare and that its Yes still counts. The existing checks with failing scripted dialogs should pass as they are, because the dialog names and their fallback answers do not change.

@@ -5,7 +5,9 @@
  * each menu action and the Open button to a command through Run. Run builds a fresh host and
  * dialog set on every trigger and uses the dialogs set by SetListDialogs in place of the windows
  * whenever one is set. It wraps either set in cGuardedDialogs, so an exception thrown while a
- * dialog is open ends as a reported error and a Cancel or No answer.
+ * dialog is open ends as a reported error and a Cancel or No answer. An exception thrown by the
+ * command itself ends the command and is reported under the command's routine name; the compare
+ * buttons of the ask dialogs report theirs the same way.
  */
 #include "preview/ui/ListCommandsUi.h"
 
@@ -116,18 +118,49 @@
 }
 
 namespace {
+// Runs ask and returns its answer; after an error, which is reported under routine, onError stands
+// in for the answer. Only exceptions derived from std::exception are caught and reported; others
+// pass through. For example, if AskMultiRename throws, ReportRoutineError gets the exception with
+// "MULTIRENAME" and the command sees false.
+template <class T, class F> T Guarded(const QString& routine, T onError, F ask)
+{
+    try {
+        return ask();
+    } catch (const std::exception& e) {
+        ReportRoutineError(e, routine);
+        return onError;
+    }
+}
+
+// The same for work without an answer: an error ends the work where it was thrown and is reported
+// under routine. The objects of the work's own scope are gone by the time of the report.
+template <class F> void GuardedCommand(const QString& routine, F command)
+{
+    try {
+        command();
+    } catch (const std::exception& e) {
+        ReportRoutineError(e, routine);
+    }
+}
+
 // Runs the ask dialog modally, and its compare buttons run the compare commands on the same list
 // with a fresh host while it stays open. These calls go around Run, so they get neither the
-// guarded dialogs nor the disabled external compare. The result is true only for Accepted.
+// guarded dialogs nor the disabled external compare. Their errors are reported here, inside the
+// button's slot, so that a failed compare leaves the dialog open and its question unanswered. The
+// result is true only for Accepted.
 bool AskAbout(TListDlg* list, TListAskDlg& dlg)
 {
     dlg.OnCompareInternally = [list] {
-        TListCommandHost host(list);
-        Compare2ItmClick(host);
+        GuardedCommand(QStringLiteral("COMPARE2ITMCLICK"), [list] {
+            TListCommandHost host(list);
+            Compare2ItmClick(host);
+        });
     };
     dlg.OnCompareExternally = [list] {
-        TListCommandHost host(list);
-        Compare1ItmClick(host);
+        GuardedCommand(QStringLiteral("COMPARE1ITMCLICK"), [list] {
+            TListCommandHost host(list);
+            Compare1ItmClick(host);
+        });
     };
     return dlg.exec() == QDialog::Accepted;
 }
@@ -194,32 +227,18 @@
     }
     void ShowCompareNames(const cCompareNamesData& data) override
     {
-        // ShowCompareNames returns nothing; the lambda returns true only to give Guarded a type,
-        // and the result is discarded.
-        Guarded(QStringLiteral("COMPARENAMES"), true, [&] {
-            Dialogs.ShowCompareNames(data);
-            return true;
-        });
+        // ShowCompareNames returns nothing, so there is no answer to replace after an error.
+        GuardedCommand(QStringLiteral("COMPARENAMES"), [&] { Dialogs.ShowCompareNames(data); });
     }
 
 private:
-    // Only exceptions derived from std::exception are caught and reported; others pass through.
-    // For example, if AskMultiRename throws, ReportRoutineError gets the exception with
-    // "MULTIRENAME" and the command sees false.
-    template <class T, class F> static T Guarded(const QString& routine, T onError, F ask)
-    {
-        try {
-            return ask();
-        } catch (const std::exception& e) {
-            ReportRoutineError(e, routine);
-            return onError;
-        }
-    }
     cListDialogs& Dialogs;
 };
 
-// Runs a command with the window as its host and the window's dialogs (or a test's).
-template <class F> void Run(TListDlg* dlg, F command)
+// Runs a command with the window as its host and the window's dialogs (or a test's). An error thrown
+// by the command itself is reported under routine and ends the command, so that it does not reach
+// the window's event handling either.
+template <class F> void Run(TListDlg* dlg, const QString& routine, F command)
 {
     TListCommandHost host(dlg);
     TListDialogs windows(dlg);
@@ -228,19 +247,29 @@
     cGuardedDialogs dialogs(ScriptedDialogs ? *ScriptedDialogs : static_cast<cListDialogs&>(windows));
     // The host and both dialog objects live only for this call, so a command must not keep
     // references to them.
-    command(host, dialogs);
-}
-
-// The external compare is not started twice while one start is under way.
-template <class F> void WithCompare1Disabled(TListDlg* dlg, F f)
-{
+    GuardedCommand(routine, [&] { command(host, dialogs); });
+}
+
+// Disables the external compare for the life of a scope, so that it is not started twice while one
+// start is under way. The action gets its state back on every way out, exceptions included.
+class cCompare1Disabled
+{
+public:
+    explicit cCompare1Disabled(TListDlg* dlg) : Item(dlg->Compare1Itm), Was(Item->isEnabled())
+    {
+        Item->setEnabled(false);
+    }
     // The earlier state is restored instead of simply re-enabling, so an action that was already
     // disabled stays disabled afterwards.
-    const bool was = dlg->Compare1Itm->isEnabled();
-    dlg->Compare1Itm->setEnabled(false);
-    f();
-    dlg->Compare1Itm->setEnabled(was);
-}
+    ~cCompare1Disabled() { Item->setEnabled(Was); }
+    cCompare1Disabled(const cCompare1Disabled&) = delete;
+    cCompare1Disabled& operator=(const cCompare1Disabled&) = delete;
+
+private:
+    // Item comes first: Was is initialised from it.
+    QAction* const Item;
+    const bool Was;
+};
 } // namespace
 
 void ConnectFileCommands(TListDlg* dlg)
@@ -251,9 +280,11 @@
         cSidesWanted Sides;
     };
     // The command is copied into the slot, and the slot is connected with dlg as its context, so
-    // it is dropped together with the window.
-    const auto on = [dlg](QAction* item, std::function<void(cListHost&, cListDialogs&)> f) {
-        QObject::connect(item, &QAction::triggered, dlg, [dlg, f] { Run(dlg, f); });
+    // it is dropped together with the window. The routine name, under which an error of the command
+    // is reported, is the command function's name in capitals.
+    const auto on = [dlg](QAction* item, const QString& routine,
+                          std::function<void(cListHost&, cListDialogs&)> f) {
+        QObject::connect(item, &QAction::triggered, dlg, [dlg, routine, f] { Run(dlg, routine, f); });
     };
     // Items 1, 2 and 3 of each menu group act on both sides, the source and the destination, in
     // that order; the same pattern is repeated for ShowDir and Shortcut.
@@ -261,40 +292,54 @@
                              {dlg->Open2Itm, cSidesWanted::Source},
                              {dlg->Open3Itm, cSidesWanted::Destination}};
     for (const cGroup& g : groups)
-        on(g.Item, [s = g.Sides](cListHost& h, cListDialogs&) { OpenClick(h, s); });
-    // The Open button does the same as Open1Itm, on both sides.
-    QObject::connect(dlg->OpenBtn, &QPushButton::clicked, dlg,
-                     [dlg] { Run(dlg, [](cListHost& h, cListDialogs&) { OpenClick(h, cSidesWanted::Both); }); });
+        on(g.Item, QStringLiteral("OPENCLICK"),
+           [s = g.Sides](cListHost& h, cListDialogs&) { OpenClick(h, s); });
+    // The Open button does the same as Open1Itm, on both sides and under the same routine name.
+    QObject::connect(dlg->OpenBtn, &QPushButton::clicked, dlg, [dlg] {
+        Run(dlg, QStringLiteral("OPENCLICK"),
+            [](cListHost& h, cListDialogs&) { OpenClick(h, cSidesWanted::Both); });
+    });
     const cGroup show[] = {{dlg->ShowDir1Itm, cSidesWanted::Both},
                            {dlg->ShowDir2Itm, cSidesWanted::Source},
                            {dlg->ShowDir3Itm, cSidesWanted::Destination}};
     for (const cGroup& g : show)
-        on(g.Item, [s = g.Sides](cListHost& h, cListDialogs&) { ShowDirClick(h, s); });
+        on(g.Item, QStringLiteral("SHOWDIRCLICK"),
+           [s = g.Sides](cListHost& h, cListDialogs&) { ShowDirClick(h, s); });
     const cGroup shortcuts[] = {{dlg->Shortcut1Itm, cSidesWanted::Both},
                                 {dlg->Shortcut2Itm, cSidesWanted::Source},
                                 {dlg->Shortcut3Itm, cSidesWanted::Destination}};
     for (const cGroup& g : shortcuts)
-        on(g.Item, [s = g.Sides](cListHost& h, cListDialogs&) { ShortcutClick(h, s); });
+        on(g.Item, QStringLiteral("SHORTCUTCLICK"),
+           [s = g.Sides](cListHost& h, cListDialogs&) { ShortcutClick(h, s); });
     QAction* copies[] = {dlg->Copy1Itm, dlg->Copy2Itm, dlg->Copy3Itm};
     // CopyClick receives a number starting at 1: Copy1Itm gives 1, Copy3Itm gives 3.
     for (int i = 0; i < 3; ++i)
-        on(copies[i], [item = i + 1](cListHost& h, cListDialogs&) { CopyClick(h, item); });
-    on(dlg->ShowName1Itm, [](cListHost& h, cListDialogs& d) { ShowName1Click(h, d); });
-    on(dlg->ShowName2Itm, [](cListHost& h, cListDialogs& d) { ShowName2Click(h, d); });
-    on(dlg->Rename1Itm, [](cListHost& h, cListDialogs& d) { Rename1ItmClick(h, d); });
+        on(copies[i], QStringLiteral("COPYCLICK"),
+           [item = i + 1](cListHost& h, cListDialogs&) { CopyClick(h, item); });
+    on(dlg->ShowName1Itm, QStringLiteral("SHOWNAME1CLICK"),
+       [](cListHost& h, cListDialogs& d) { ShowName1Click(h, d); });
+    on(dlg->ShowName2Itm, QStringLiteral("SHOWNAME2CLICK"),
+       [](cListHost& h, cListDialogs& d) { ShowName2Click(h, d); });
+    on(dlg->Rename1Itm, QStringLiteral("RENAME1ITMCLICK"),
+       [](cListHost& h, cListDialogs& d) { Rename1ItmClick(h, d); });
     // Rename2Itm and Rename3Itm share RenameLikeClick and differ only in the flag, true for
     // Rename2Itm and false for Rename3Itm.
-    on(dlg->Rename2Itm, [](cListHost& h, cListDialogs& d) { RenameLikeClick(h, d, true); });
-    on(dlg->Rename3Itm, [](cListHost& h, cListDialogs& d) { RenameLikeClick(h, d, false); });
+    on(dlg->Rename2Itm, QStringLiteral("RENAMELIKECLICK"),
+       [](cListHost& h, cListDialogs& d) { RenameLikeClick(h, d, true); });
+    on(dlg->Rename3Itm, QStringLiteral("RENAMELIKECLICK"),
+       [](cListHost& h, cListDialogs& d) { RenameLikeClick(h, d, false); });
     // The external compare disables its own action while it runs, so it cannot be started a second
     // time meanwhile.
-    on(dlg->Compare1Itm, [dlg](cListHost& h, cListDialogs&) { WithCompare1Disabled(dlg, [&] { Compare1ItmClick(h); }); });
-    on(dlg->Compare2Itm, [dlg](cListHost& h, cListDialogs&) {
-        WithCompare1Disabled(dlg, [&] {
-            // Only the internal compare shows the busy cursor, and only for the lambda's scope;
-            // the external compare action is disabled during it as well.
-            cBusyCursor busy;
-            Compare2ItmClick(h);
-        });
+    on(dlg->Compare1Itm, QStringLiteral("COMPARE1ITMCLICK"), [dlg](cListHost& h, cListDialogs&) {
+        const cCompare1Disabled disabled(dlg);
+        Compare1ItmClick(h);
     });
-}
+    on(dlg->Compare2Itm, QStringLiteral("COMPARE2ITMCLICK"), [dlg](cListHost& h, cListDialogs&) {
+        // Only the internal compare shows the busy cursor, and only for the lambda's scope; the
+        // external compare action is disabled during it as well. Both end before an error is
+        // reported.
+        const cCompare1Disabled disabled(dlg);
+        cBusyCursor busy;
+        Compare2ItmClick(h);
+    });
+}
